UnmatchedRecords compares its way through the lookup index one entry at a time, even when the walked index holds few keys and the lookup index holds millions. A small table checked against a large one therefore costs time in proportion to the large one. Make long stretches of lookup keys that no walked key falls near cheap to pass, with the same record numbers returned in the same order.

Each part of UnmatchedRecords finds its starting position in `lookup` with LowerBound. After that, the inner while loop increments `at` by one for every lookup key below the current walk key, with one comparison per step. That is the right merge when the two indexes are of similar density. When `walk` is sparse, nearly all the work goes into stepping over lookup entries that cannot match anything. Splitting into parts does not help either, because `parts` is derived from `walk.size()`, so a small walk gets a single part however large `lookup` is.

KeyIndex already has what is needed. LowerBound takes a hint and gallops out from it, and it promises the same answer for any hint. It compares over the shorter of key length and value length. If I pass the walk key cut to `order.length()`, that is the same length KeyOrder compares, so both ways of moving forward should stop at the same entry. I do not want to call LowerBound for every walk key, though: where the next match is one or two entries away, the plain comparison through KeyOrder is probably cheaper than a search call. So I keep stepping for up to 16 entries and search only if the key has still not been reached. Choosing one strategy up front from the ratio of the two sizes would be simpler, but it would handle clustered keys badly, since an index can be dense in one range and empty in another.

Take a walk of two keys, the first equal to lookup entry 0 and the second equal to entry 900000 of a million distinct keys. Today the second key takes 900001 comparisons, from entry 0 up to the match. With the change it takes 16 comparisons on entries 0 to 15, then a search starting at entry 16, which should need a few dozen, and a final equality check. Both keys are matched either way, so the result is empty in both cases. For a dense case, walk keys 5 and 6 against lookup keys 5 and 7, the step loop settles everything before any search: 5 matches, 6 stops at 7 and is reported, exactly as now.

The edges are at the end of `lookup`. The step limit has to be capped by the entries that remain, and a position equal to `lookup.size()` must count as no match without reading a key there, both after the steps and after the search. `at` must also stay on a matching entry instead of moving past it, so that a repeated walk key matches again.

The existing unit tests compare the result with an expected list at different thread counts, and that should hold unchanged. Worth adding are gaps of 15, 16 and 17 lookup entries before a match, a gap that ends in a missing key, a walk key beyond the last lookup key after a long gap, and two indexes of different key lengths with a long gap between matches.

@@ -42,25 +42,41 @@
   size_t length_;
 };
 
+constexpr size_t kStepsBeforeSearch = 16;  // entries compared in turn before a search
+
+// Moves `at` forward to the first entry of `lookup` whose key is not below
+// `key` (of order.length() bytes), or to lookup.size() when there is none;
+// true when the key there equals `key`. A near entry is reached step by
+// step, a far one by a search that gallops out from the last step, so that
+// a long stretch of keys below `key` costs few comparisons.
+bool AdvanceTo(const KeyIndex& lookup, const KeyOrder& order, std::string_view key, size_t& at) {
+  const size_t size = lookup.size();
+  const size_t steps_end = at + std::min(kStepsBeforeSearch, size - at);
+  for (; at < steps_end; ++at)
+    if (const int c = order.Compare(lookup.Key(at).data(), key.data()); c >= 0) return c == 0;
+  if (at == size) return false;
+  at = lookup.LowerBound(key, at);
+  return at < size && order.Compare(lookup.Key(at).data(), key.data()) == 0;
+}
+
 }  // namespace
 
 std::vector<uint32_t> UnmatchedRecords(const KeyIndex& walk, const KeyIndex& lookup,
                                        size_t threads) {
   const KeyOrder order(std::min(walk.key_length(), lookup.key_length()));
-  const size_t size = walk.size(), lookup_size = lookup.size();
+  const size_t size = walk.size();
   const size_t parts = std::clamp<size_t>(size / kPartFrom, 1, std::max<size_t>(threads, 1));
   std::vector<std::vector<uint32_t>> found(parts);
   // Each part walks a slice of `walk`, starting in `lookup` where the
-  // slice's first key would be; both go forward from there.
+  // slice's first key would be; both go forward from there, `lookup` in
+  // leaps over long stretches that hold none of the slice's keys.
   ParallelFor(parts, threads, [&](size_t p) {
     const size_t first = size * p / parts, last = size * (p + 1) / parts;
     if (first == last) return;
     size_t at = lookup.LowerBound(walk.Key(first).substr(0, order.length()));
     for (size_t pos = first; pos < last; ++pos) {
-      const char* key = walk.Key(pos).data();
-      int c = 1;
-      while (at < lookup_size && (c = order.Compare(lookup.Key(at).data(), key)) < 0) ++at;
-      if (at == lookup_size || c != 0) found[p].push_back(walk.RecNo(pos));
+      const std::string_view key = walk.Key(pos).substr(0, order.length());
+      if (!AdvanceTo(lookup, order, key, at)) found[p].push_back(walk.RecNo(pos));
     }
   });
   std::vector<uint32_t> recnos;
